A pausable read can miss the answer to the question whether to stop its run. If the read was let go on because the engine's thread waits for the engine lock, a Stop answered after that never reaches its flag. A read that first arrives after the answer, while the pause still lives, waits the pause out and then carries on too. Both should end as stopped, as long as the binding that met the pause still lives, including after a nested binding. A read whose pause was answered with Stop should also not sit through another pause that opens directly afterwards.

ThreadReadsStopped currently decides whether a pause was answered with a stop by comparing StopsAnswered on entry with StopsAnswered after the wait. That comparison lives entirely inside one call. It works for a read that is parked when TReadPause::Stop runs and stays parked until the pause ends, but it knows nothing of what happened before the call or what happens after it.

The first hole comes from the exit for the engine lock. The wait ends as soon as EngineThreadLockWaits is not 0, so that a read holding the lock does not block the window that asks the question. Suppose StopsAnswered is 4 when the read enters and the engine's thread then waits for the lock. The read leaves the loop, compares 4 with 4 and goes on, which is right, because nobody has answered yet. Then Stop raises the count to 5 and the pause ends. On the next call Pauses is 0, the whole block is skipped, and the function returns false unless something else set the flag. The read has waited in that pause, yet the answer is lost to it.

The second hole is the order of arrival. Stop only raises the count; the pause ends later, in the destructor. A read that enters between the two records 5 as its starting value, waits, finds 5 again and is not stopped. The header promises that the flag of every thread that waited is set, and this thread did wait.

Callers may often hide this by setting the run's flag themselves when the user chooses Stop. The wizard calls pause.Stop() on its own pause, and whether it also sets every bound flag still has to be checked. The promise belongs to this module in any case, and a writer thread that keeps reading after the user said Stop is exactly what the pause exists to prevent.

The cause is that a counter says how many stops there were, but not which pause they belonged to. A small fix would be to keep the entry count in a thread_local and compare it on the next call. That repairs the first hole, but not the second, and it would also credit a thread with a stop from a later pause that it never met. I prefer to give the pause an identity: a shared TPauseQuestion with a Stopped mark, created when Pauses leaves 0 and dropped from OpenQuestion when Pauses returns to 0. Overlapping pauses share one question, which fits the existing rule that reads resume only when the count is back to 0.

Each thread then keeps a shared_ptr to the question it met, in MetQuestion. The object survives the pause as long as a thread still holds it, so the answer can be looked up on the next call, however late that is. In the first example, the read meets the question and is let go with Stopped still false. Stop sets the mark and the pause ends. The next call finds MetQuestion different from OpenQuestion, which is now null, takes the answer and returns true. In the second example, the late read meets a question whose Stopped is already true, waits until the pause is over and then returns true instead of false.

I considered letting Stop set the flags of the registered threads directly. That would release waiting reads before the TReadPause is gone, whereas today they leave at its end, apart from a set flag or a lock wait. The code that asks the question probably does some work between Stop and the end of the pause, so I keep that timing: Stop still wakes nobody, and the reading thread itself writes its flag.

Two pauses in quick succession need care. A waiting thread may wake only when a second pause has already opened. With the present loop it sees Pauses above 0 again and sits through the second one before it looks at the count. The new loop compares questions, so it takes the first answer as soon as it sees that the first question is over. If that answer was a stop, the set flag ends the wait at once; if not, the thread meets the second question and waits for it as it does now.

Bindings nest, and the header gives TReadStopBinding members only for the flag and the two booleans. The header is not to change, so the outer question goes onto a thread_local vector in the constructor and comes back in the destructor. This relies on bindings ending in reverse order on the thread that made them, which restoring BoundStop from FPrevious already relies on. I push before BoundStop is assigned, so a failed allocation leaves the thread's binding untouched. Moving the shared_ptr leaves MetQuestion empty, so the inner binding starts without having met anything and cannot take an answer meant for the outer flag.

Locking stays simple. OpenQuestion and Stopped are touched only under PauseMutex, while MetQuestion belongs to its own thread. Waiting is now raised and lowered around each wait_for, but the mutex is held between those steps, so ReadsWaitingInPause cannot observe a dip while a read stays parked. The 20 millisecond limit has to stay, because a flag may be set without any notification.

The yielding path stays as it is: such a thread already has its flag set while the engine's thread waits for the lock. A thread that meets no pause at all is also unaffected, since its MetQuestion is null and there is no answer to take.

A test should pin down both orders. One case parks a pausable read, lets it go with a TEngineThreadLockWait, ends that wait, calls Stop, destroys the pause and expects the next ThreadReadsStopped to return true. Another calls Stop first, lets the read arrive, and expects true only once the pause has ended. The same two cases without Stop should return false, and a nested binding that ends between the answer and the next call should leave the outer read stopped.

@@ -1,5 +1,6 @@
 /*
  * Answers, for the calling thread, whether its reads must stop. The binding is kept per thread,
+ * and so is the pause question its reads met last,
  * while the pause counters guarded by PauseMutex and the atomic count of lock waits are shared by
  * all threads. ThreadReadsStopped joins them: it waits out a pause, turns an answered stop or a
  * due yield into the bound flag, and returns that flag. RunStopRequested is a separate path that
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 thread_local std::atomic<bool>* BoundStop = nullptr;
@@ -22,12 +25,53 @@
 std::condition_variable PauseEnded;
 int Pauses = 0;
 int Waiting = 0;
-uint64_t StopsAnswered = 0;
 std::atomic<int> EngineThreadLockWaits{0};
+
+// One question whether to stop: it is open while Pauses is above 0, so pauses that overlap
+// share it. Threads that met it keep it past its end, to learn the answer on their next call.
+struct TPauseQuestion {
+    bool Stopped = false;  // guarded by PauseMutex
+};
+std::shared_ptr<TPauseQuestion> OpenQuestion;  // guarded by PauseMutex; null while Pauses is 0
+
+// The question met under the thread's present binding, and those met under the outer ones.
+thread_local std::shared_ptr<TPauseQuestion> MetQuestion;
+thread_local std::vector<std::shared_ptr<TPauseQuestion>> OuterQuestions;
+
+// Sets Stop if the question this thread met was answered so. PauseMutex is held.
+void TakeAnswer(std::atomic<bool>& Stop) {
+    if (MetQuestion && MetQuestion->Stopped) Stop.store(true, std::memory_order_release);
+}
+
+// Waits while a question is open, and takes the answer to the one this thread met, be it given
+// during this wait or since an earlier call that let the read go on.
+void WaitOutPause(std::atomic<bool>& Stop) {
+    std::unique_lock lock(PauseMutex);
+    while (true) {
+        if (MetQuestion != OpenQuestion) {
+            // The question met before is over: its answer counts before the next one is met.
+            TakeAnswer(Stop);
+            MetQuestion = OpenQuestion;
+        }
+        // The flag may be set meanwhile without a word to this wait, and the engine's
+        // thread may come to wait for the engine lock this read holds: the read then goes
+        // on rather than hold the window that asks the question.
+        if (!MetQuestion || Stop.load(std::memory_order_acquire) ||
+            EngineThreadLockWaits.load(std::memory_order_acquire) > 0)
+            break;
+        ++Waiting;
+        PauseEnded.wait_for(lock, std::chrono::milliseconds(20));
+        --Waiting;
+    }
+    // A read let go on takes an answer already given; a later one is found by its next call.
+    TakeAnswer(Stop);
+}
 }  // namespace
 
 TReadStopBinding::TReadStopBinding(std::atomic<bool>* Stop, bool Pausable, bool Yields)
     : FPrevious(BoundStop), FPreviousPausable(BoundPausable), FPreviousYields(BoundYields) {
+    // Leaves MetQuestion empty: the new binding has met no question yet.
+    OuterQuestions.push_back(std::move(MetQuestion));
     BoundStop = Stop;
     BoundPausable = Stop && Pausable;
     BoundYields = Stop && Yields;
@@ -37,28 +81,14 @@
     BoundStop = FPrevious;
     BoundPausable = FPreviousPausable;
     BoundYields = FPreviousYields;
+    MetQuestion = std::move(OuterQuestions.back());
+    OuterQuestions.pop_back();
 }
 
 bool ThreadReadsStopped() {
     std::atomic<bool>* stop = BoundStop;
     if (!stop) return false;
-    if (BoundPausable) {
-        std::unique_lock lock(PauseMutex);
-        if (Pauses > 0) {
-            // StopsAnswered only grows, so a stop shows even after the pause is over: 4 on entry
-            // and 5 after the wait sets the flag.
-            const uint64_t answered = StopsAnswered;
-            ++Waiting;
-            // The flag may be set meanwhile without a word to this wait, and the engine's
-            // thread may come to wait for the engine lock this read holds: the read then goes
-            // on rather than hold the window that asks the question.
-            while (Pauses > 0 && !stop->load(std::memory_order_acquire) &&
-                   EngineThreadLockWaits.load(std::memory_order_acquire) == 0)
-                PauseEnded.wait_for(lock, std::chrono::milliseconds(20));
-            --Waiting;
-            if (StopsAnswered != answered) stop->store(true, std::memory_order_release);
-        }
-    }
+    if (BoundPausable) WaitOutPause(*stop);
     // Nothing here clears the flag again, so the read stays stopped after the lock wait ends.
     if (BoundYields && EngineThreadLockWaits.load(std::memory_order_acquire) > 0)
         stop->store(true, std::memory_order_release);
@@ -76,6 +106,7 @@
 
 TReadPause::TReadPause() {
     std::lock_guard lock(PauseMutex);
+    if (Pauses == 0) OpenQuestion = std::make_shared<TPauseQuestion>();
     ++Pauses;
 }
 
@@ -83,15 +114,16 @@
     {
         std::lock_guard lock(PauseMutex);
         // Pauses may overlap: waiting reads resume normally only when the count is back to 0.
-        --Pauses;
+        if (--Pauses == 0) OpenQuestion.reset();
     }
     PauseEnded.notify_all();
 }
 
 void TReadPause::Stop() {
     std::lock_guard lock(PauseMutex);
-    // Wakes nobody: a waiting read compares the count once its wait ends.
-    ++StopsAnswered;
+    // Wakes nobody: a read that met the question takes the answer once its wait ends, or on
+    // its next call. This pause lives, so a question is open.
+    OpenQuestion->Stopped = true;
 }
 
 TEngineThreadLockWait::TEngineThreadLockWait() { EngineThreadLockWaits.fetch_add(1, std::memory_order_acq_rel); }
